The upload archive tests repeat the same steps: four of them archive the folder, read the ZIP back and check its error by hand, and the folder path is joined in several places. The whole-tree test also dereferences entry lookups unchecked, so a missing entry can crash the test program instead of failing one check. Please state these shared steps once and make a missing entry an ordinary test failure. The locked-file test should also pin exactly which entries remain and what the readable file contains. Existing checks must stay at least as strict.

Four tests in this fixture follow the same sequence. They call `ArchiveFolderForUpload` inside `ASSERT_TRUE`, take the result of `Archive()` into a local `zip`, and assert that `zip.error` is empty. Only the folder argument and the optional `stats` pointer differ. A new test has to copy all three steps, and if it forgets the error check, it goes on with an archive that `ReadZip` only partly read.

The second repetition is the path below `kFolder`. `Put` joins `kFolder`, a backslash and the relative name, the whole-tree test does the same for its empty folder, and the locked-file test does it again when it fills `reader.locked`. That last use is the sensitive one, because `locked` is a set of strings and a path spelled slightly differently simply does not match. One function for the join keeps the locked path and the path that `Put` writes identical.

The third weakness is in the whole-tree test. It compares the set of names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `zip.Find(...)->data` for three entries. `Find` returns null for an absent name, so the very mismatch that the names check reports leads to a null dereference a few lines later.

Take an archive that lacks `old/big.log`. Today the names comparison fails and is recorded, and then `zip.Find("old/big.log")->data` dereferences null, which is undefined behaviour and most likely kills the process. With a lookup that returns an optional string, the same archive gives `nullopt`, the comparison with `Pattern(200 * 1024)` fails as a normal expectation, and the marker text and the counts after it are still checked.

For the shared sequence I want a void helper, `ArchiveAndRead`, that stores the result in a fixture member `zip`. Extending `Archive()` so that it returns the `ZipRead` and also asserts is not possible, because the fatal GoogleTest assertions need a function returning void. Downgrading them to `EXPECT_` inside a returning helper would let a test carry on with a broken archive, which is looser than today. The existing comment on `Put` already notes that an assertion in a void helper ends only that helper.

The tests therefore have to call the helper through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper has recorded a fatal failure, so a failed archive or a non-empty `zip.error` still stops the test before it looks at any entry. The report also names the call in the test as well as the failed assertion in the helper, so it stays clear which test was running.

The `stats` argument needs some care. The missing-folder test calls `ArchiveFolderForUpload` without it, so that test exercises a successful run with a null stats pointer. If the helper always filled a fixture-level `stats`, that case would silently vanish. I give the helper a pointer parameter that defaults to `nullptr` and passes straight through, and the tests that check counts keep their own local `ZipFolderStats`.

The folder is a parameter too, and it has no default. The whole-tree test deliberately passes the folder with a trailing backslash, to show that it is trimmed for the archive path and kept in the marker text. The helper reads from `kArchive` whatever the folder argument is, so that test still proves the trimming: an archive written under another name leaves `kArchive` missing, `value_or("")` gives an empty string, and `ReadZip` reports an error for it.

Collecting the entry names into a set also moves into the fixture, because the locked-file test can use it. At present that test checks the entries only for `in use.log` being absent and `free.log` being present. Comparing the whole set with `free.log` and `UpdateServiceRTempFile.txt` implies both of those checks and also catches a stray third entry. An archive that held `free.log`, the marker and an unexpected `in use.log.tmp` passes the two present lookups, but fails the set comparison.

I also compare the contents of `free.log` with `readable`, the text the test writes. If the reader mixed up its data after the skipped file and stored something else in `free.log`, the present non-null check would accept it as long as the archive was consistent in itself. This expectation is safe, because the file is neither locked nor changed, and the whole-tree test already relies on contents coming back unchanged. It takes the place of an `ASSERT_NE`, but nothing after it depends on the entry, so a non-fatal expectation is enough.

One small shift in order follows in the missing-folder test. `DirectoryExists` is now checked after the archive has been read back instead of between archiving and reading. If the archive is unsound, the test stops before that line, whereas today it records the folder check first. The test fails either way, and reading the archive does not create folders, so a passing run means the same as before. The assertion on a single entry stays fatal, because the line below it indexes `zip.entries[0]`.

The optional lookup needs `<optional>`, which I include directly instead of relying on the platform headers to bring it in. The comparisons put an optional string beside a `std::string` or a literal, which the standard library supports, and the program is already on a language version that has `std::optional`. These tests are their own safety net: the names, contents and counts they expect are the ones they expect today, apart from the stricter locked-file case, so they should pass against the archiver as it stands. I leave the thousands-of-files checks on entry and file counts alone and only replace their setup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/posix/posix_file_reader.h"
@@ -74,16 +75,40 @@
   platform::testing::FakeClock clock;
   testing::RecordingLog log;
   ZipFolderPorts ports{drive.files, reader, clock, log};
-
+  // The archive as ArchiveAndRead last read it back.
+  testing::ZipRead zip;
+
+  // The full path of `relative` below kFolder. Put and the locked paths share it, so both are
+  // spelled the same.
+  static std::string InFolder(const std::string& relative) { return std::string(kFolder) + "\\" + relative; }
   // Creates the parent folders first; ASSERT_TRUE inside a void helper ends only this helper, not
   // the test.
   void Put(const std::string& relative, const std::string& bytes) {
-    std::string path = std::string(kFolder) + "\\" + relative;
+    const std::string path = InFolder(relative);
     drive.files.CreateDirectories(path.substr(0, path.rfind('\\')));
     ASSERT_TRUE(drive.files.WriteFile(path, bytes));
   }
-  // A missing archive reads as an empty string, which ReadZip reports as having no end record.
-  testing::ZipRead Archive() { return ReadZip(drive.files.ReadFile(kArchive).value_or("")); }
+  // Archives `folder` and reads kArchive back into `zip`, which is sound when this returns without
+  // a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void ArchiveAndRead(std::string_view folder, ZipFolderStats* stats = nullptr) {
+    ASSERT_TRUE(ArchiveFolderForUpload(ports, folder, stats));
+    // A missing archive reads as an empty string, which ReadZip reports as having no end record.
+    zip = ReadZip(drive.files.ReadFile(kArchive).value_or(""));
+    ASSERT_EQ(zip.error, "");
+  }
+  // The names of all entries in `zip`, as stored.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : zip.entries) names.insert(e.name);
+    return names;
+  }
+  // The data of one entry in `zip`; nullopt when there is none of that name, so that a comparison
+  // fails instead of following a null pointer.
+  std::optional<std::string> Data(std::string_view name) const {
+    const auto* entry = zip.Find(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->data;
+  }
   // True when a line of that type contains `part` anywhere in its message.
   bool Logged(std::string_view type, std::string_view part) const {
     for (const auto& line : log.lines) {
@@ -99,24 +124,20 @@
   Put(korean, Pattern(5000));
   Put("empty.log", "");
   Put("old\\big.log", Pattern(200 * 1024));
-  ASSERT_TRUE(drive.files.CreateDirectories(std::string(kFolder) + "\\" + Utf8ToAnsi("빈 폴더")));
+  ASSERT_TRUE(drive.files.CreateDirectories(InFolder(Utf8ToAnsi("빈 폴더"))));
 
   ZipFolderStats stats;
   // The trailing backslash checks that it is trimmed for the archive path but kept in the marker
   // text.
-  ASSERT_TRUE(ArchiveFolderForUpload(ports, std::string(kFolder) + "\\", &stats));
-
-  auto zip = Archive();
-  ASSERT_EQ(zip.error, "");
-  std::set<std::string> names;
-  for (const auto& e : zip.entries) names.insert(e.name);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRead(std::string(kFolder) + "\\", &stats));
+
   // Entry names use forward slashes and are UTF-8, and folder entries end in '/'.
-  EXPECT_EQ(names, (std::set<std::string>{"Tollex_20261216.log", "결제_오류.log", "empty.log", "old/",
-                                          "old/big.log", "빈 폴더/", "UpdateServiceRTempFile.txt"}));
-  EXPECT_EQ(zip.Find("결제_오류.log")->data, Pattern(5000));
-  EXPECT_EQ(zip.Find("old/big.log")->data, Pattern(200 * 1024));
+  EXPECT_EQ(Names(), (std::set<std::string>{"Tollex_20261216.log", "결제_오류.log", "empty.log", "old/",
+                                            "old/big.log", "빈 폴더/", "UpdateServiceRTempFile.txt"}));
+  EXPECT_EQ(Data("결제_오류.log"), Pattern(5000));
+  EXPECT_EQ(Data("old/big.log"), Pattern(200 * 1024));
   // The time comes from FakeClock.
-  EXPECT_EQ(zip.Find("UpdateServiceRTempFile.txt")->data,
+  EXPECT_EQ(Data("UpdateServiceRTempFile.txt"),
             " 빈폴더 압축 방지, 임의 파일 생성\r\n\r\n C:\\Morvalen\\Update\\Log\\\r\n\r\n 2026-12-16 14:03:05.123\r\n");
   // Five files are the four written here plus the marker; the two folders are "old" and the empty
   // one.
@@ -132,25 +153,23 @@
 TEST_F(UploadFolderArchiveTest, LockedFilesAreSkippedAndNamedInTheLog) {
   Put("in use.log", "held by another program");
   Put("free.log", "readable");
-  reader.locked.insert(std::string(kFolder) + "\\in use.log");
+  reader.locked.insert(InFolder("in use.log"));
 
   ZipFolderStats stats;
-  ASSERT_TRUE(ArchiveFolderForUpload(ports, kFolder, &stats));
-
-  auto zip = Archive();
-  ASSERT_EQ(zip.error, "");
-  EXPECT_EQ(zip.Find("in use.log"), nullptr);
-  ASSERT_NE(zip.Find("free.log"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRead(kFolder, &stats));
+
+  // Only the locked file is missing, and the one beside it is archived whole.
+  EXPECT_EQ(Names(), (std::set<std::string>{"free.log", "UpdateServiceRTempFile.txt"}));
+  EXPECT_EQ(Data("free.log"), "readable");
   EXPECT_EQ(stats.skipped, 1);
   // The log names the full joined path of the locked file.
   EXPECT_TRUE(Logged("E1", "Zip Skip= C:\\Morvalen\\Update\\Log\\in use.log"));
 }
 
 TEST_F(UploadFolderArchiveTest, MissingFolderIsCreatedAndGivesTheMarkerAlone) {
-  ASSERT_TRUE(ArchiveFolderForUpload(ports, kFolder));
+  // Without stats, which a caller may leave out.
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRead(kFolder));
   EXPECT_TRUE(drive.files.DirectoryExists(kFolder));
-  auto zip = Archive();
-  ASSERT_EQ(zip.error, "");
   ASSERT_EQ(zip.entries.size(), 1u);
   EXPECT_EQ(zip.entries[0].name, "UpdateServiceRTempFile.txt");
 }
@@ -160,9 +179,7 @@
   // 3000 files spread over 30 folders, 100 in each.
   for (int i = 0; i < kFiles; ++i) Put("day" + std::to_string(i % 30) + "\\f" + std::to_string(i) + ".log", "x");
   ZipFolderStats stats;
-  ASSERT_TRUE(ArchiveFolderForUpload(ports, kFolder, &stats));
-  auto zip = Archive();
-  ASSERT_EQ(zip.error, "");
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndRead(kFolder, &stats));
   // One entry per file, one per folder and one for the marker.
   EXPECT_EQ(zip.entries.size(), kFiles + 30u + 1u);
   EXPECT_EQ(stats.files, kFiles + 1);
